Saving and loading UCS job records hold the store's shared connection for longer than the database work needs. The JSON text of a record is built while the connection is held, and loading also parses the kept records there, inside an open write transaction. Other request threads that need the connection wait for that work. Saving and loading should hold the connection only for database work. The stored records, the answered jobs and their order must stay as they are. It is acceptable that old rows stay deleted when marking interrupted jobs as cancelled fails afterwards.

`Store::with` locks a mutex and runs the given lambda on the one connection that the request threads share. Whatever happens inside the lambda therefore counts as waiting time for every other caller of `with`. In `save_ucs_job` the argument of the second `bind` is `job.to_json().dump()`, so a complete JSON tree is built and turned into text after the mutex is taken. None of that work touches the database.

`load_ucs_jobs` has the same problem on a larger scale. It opens a `Transaction`, which is a BEGIN IMMEDIATE, then trims old rows, and then calls `json::parse` and `ucs_job_from_json` for each row while the select is still being stepped. After that it walks over the jobs again, serialises each unfinished one and writes it back, with a newly prepared UPDATE statement each time. Both the mutex and SQLite's write lock are held from the first step to the last.

Saving is the path that matters more. A job's progress is written through `save_ucs_job`, probably many times during one job, while pages and imports want the same connection. Loading happens when `UcsJobs` reads back its kept records, so it is rarer, but one load handles many records. I want both functions to follow the same rule: text is prepared and parsed while the connection is free, and the lambda only runs SQL.

For saving, this is a matter of order. I compute the text into a local `record` before calling `store.with` and bind that local inside the lambda. The upsert stays as it is, so the row keeps its rowid and the load order does not move. If `dump()` throws, the exception still reaches the caller, only now before the mutex is taken and before a statement is prepared.

For loading, I split the work into three stages. The first stage keeps the trimming and the select in one transaction, but only copies each `column_text(0)` into a vector of strings. The second stage runs without the connection. It parses each text, skips records with an empty id, marks unfinished jobs as cancelled and prepares their new text. The third stage writes those texts back, and it is skipped when no job was unfinished.

The write-back goes into a small helper, `rewrite_records`, which takes pairs of id and finished text. It opens its own transaction, prepares the UPDATE once and calls `reset()` after each run, so that the same statement can be bound again. Jobs run one at a time, so there is usually at most one interrupted record and the reuse rarely saves much. It costs nothing, though, and several unfinished rows still commit together.

I considered reading the rows through `Store::read`, which does not wait for writes. That connection refuses to write, so trimming would still need the main connection, and the trimming and the select would then no longer belong to one transaction. I also considered keeping one prepared upsert alive between saves. That statement would have to be tied to the lifetime of the `Store`, which does not fit free functions that receive the store as an argument. Moving the JSON work out of the lambda needs neither of these.

Splitting the load has one consequence that I accept deliberately. Today the trimming and the cancelling commit or roll back together. Afterwards, if the write-back fails, the exception still reaches the caller, but the old rows stay deleted. Those rows were beyond the limit anyway, and the unfinished records are still stored as unfinished, so the next load finds them and cancels them again. A process that stops between the two transactions leaves the same harmless state.

The other consequence is the gap between the two transactions. If a job saved its record in that gap, the write-back could overwrite the newer text with the cancelled one. The comment at the top of the file already requires loading to come before a new job starts, because a running job's row would be marked as cancelled in any case. The existing rule therefore covers the gap, but I extend the comment so that a reader knows that the connection may be taken twice.

Take a table with three rows and a limit of 50. The first holds a completed job "a", the second a job "b" with status "running", and the third the unreadable text "{broken". Under the present code all three are parsed inside the transaction, "b" is serialised there as well, and the answer is "a" followed by "b", with "b" cancelled and carrying `kUcsJobInterruptedMessage`. Under the new code the first transaction collects three strings and ends, and the parsing gives the same two jobs in the same order. A second, short transaction then updates the row of "b". The unreadable row is skipped and left in the table in both cases.

If "b" had been completed instead, the present code would still do all the parsing before the commit. The new code takes the connection once, for the trimming and the select, and never takes it again. An empty table gives an empty vector and also no second transaction. The cost is that the raw texts of the kept rows are in memory together for a moment, where today only one text is held at a time. The limit bounds how many there are, so I do not consider that a problem.

Tests should pin down results rather than timings. One should save finished and unfinished jobs, load them, and check the order, the "cancelled" status and the message. A second load should then give the same jobs, and the record text read straight from `ucs_jobs` should say "cancelled", which proves that the write-back reached the table. Having two unfinished records in that test matters, because it exercises the reused UPDATE statement after `reset()`. A further case with more rows than the limit should confirm that the oldest ones are gone and that an unfinished job among the remaining ones is still cancelled.

@@ -2,11 +2,16 @@
  * Keeps job records in one SQLite table, each as JSON text under its job id. Saving overwrites the
  * row of a known id. Loading deletes old rows, parses the rest leniently and turns jobs that had
  * not ended into cancelled ones, so it must come before a new job starts: it would mark a running
- * job's row as cancelled too.
+ * job's row as cancelled too. All request threads share the store's connection, so JSON is built and
+ * parsed while it is free. Loading therefore takes the connection a second time when it has rows to
+ * rewrite, and a record saved in between could be overwritten.
  */
 #include "ucs/ucs_job_store.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillarby::sidecar {
 
@@ -19,6 +24,27 @@
                                " id TEXT PRIMARY KEY,"
                                " record TEXT NOT NULL);"},
 };
+
+// The new text for a row that is already in the table.
+struct RecordRewrite {
+    std::string id;
+    std::string record;
+};
+
+// Writes all texts in one transaction. They come ready-made, so the connection is held for the
+// database work alone.
+void rewrite_records(Store& store, const std::vector<RecordRewrite>& rewrites) {
+    store.with([&](Database& db) {
+        Transaction transaction(db);
+        auto update = db.prepare("UPDATE ucs_jobs SET record = ?2 WHERE id = ?1");
+        for (const auto& rewrite : rewrites) {
+            update.bind(1, rewrite.id).bind(2, rewrite.record);
+            update.run();
+            update.reset();
+        }
+        transaction.commit();
+    });
+}
 
 // An absent key and a value of the wrong type both give the fallback, so one bad field does not
 // cost the whole record. A value that is not an object counts as having no keys.
@@ -69,18 +95,20 @@
 }
 
 void save_ucs_job(Store& store, const UcsJobRecord& job) {
+    // Built before the connection is taken, so other threads do not wait for it.
+    const std::string record = job.to_json().dump();
     store.with([&](Database& db) {
         // The upsert keeps the row's rowid, the order used when loading; REPLACE would give a
         // known job a new rowid and move it to the end.
         auto save = db.prepare("INSERT INTO ucs_jobs (id, record) VALUES (?1, ?2)"
                                " ON CONFLICT(id) DO UPDATE SET record = excluded.record");
-        save.bind(1, job.id).bind(2, job.to_json().dump());
+        save.bind(1, job.id).bind(2, record);
         save.run();
     });
 }
 
 std::vector<UcsJobRecord> load_ucs_jobs(Store& store, std::size_t limit) {
-    std::vector<UcsJobRecord> jobs;
+    std::vector<std::string> records;
     store.with([&](Database& db) {
         Transaction transaction(db);
         // With a limit of 50 and 53 rows, the 3 rows with the lowest rowids go.
@@ -90,27 +118,32 @@
         stale.run();
         auto select = db.prepare("SELECT record FROM ucs_jobs ORDER BY rowid");
         while (select.step()) {
-            // With exceptions turned off, unreadable text parses to a discarded value, which gives
-            // a record with an empty id, skipped below.
-            auto job = ucs_job_from_json(json::parse(select.column_text(0), nullptr, false));
-            if (job.id.empty()) {
-                continue;
-            }
-            jobs.push_back(std::move(job));
-        }
-        // Runs after the select has reached its end, so no row is rewritten while the table is
-        // still being read.
-        for (auto& job : jobs) {
-            if (!job.finished()) {
-                job.status = "cancelled";
-                job.message = kUcsJobInterruptedMessage;
-                auto save = db.prepare("UPDATE ucs_jobs SET record = ?2 WHERE id = ?1");
-                save.bind(1, job.id).bind(2, job.to_json().dump());
-                save.run();
-            }
+            records.push_back(select.column_text(0));
         }
         transaction.commit();
     });
+
+    // From here on the connection is free again; only interrupted jobs need it once more.
+    std::vector<UcsJobRecord> jobs;
+    jobs.reserve(records.size());
+    std::vector<RecordRewrite> interrupted;
+    for (const auto& record : records) {
+        // With exceptions turned off, unreadable text parses to a discarded value, which gives
+        // a record with an empty id, skipped below.
+        auto job = ucs_job_from_json(json::parse(record, nullptr, false));
+        if (job.id.empty()) {
+            continue;
+        }
+        if (!job.finished()) {
+            job.status = "cancelled";
+            job.message = kUcsJobInterruptedMessage;
+            interrupted.push_back({job.id, job.to_json().dump()});
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (!interrupted.empty()) {
+        rewrite_records(store, interrupted);
+    }
     return jobs;
 }
 
